While a module plays in the window, the only ways to stop the sound are Escape and the close button, and both end the program. Add a pause on the space bar: one press makes the music and the picture stand still, and the next press continues from the same place. Quitting while paused must still work, so that listeners can interrupt a song without losing their position.

The frame loop clears the buffer, draws the visualiser, waits for the pacer, copies the buffer to the window and then looks at only two things: key[KEY_ESC] and close_requested. Either one breaks out of the loop into the shut-down. A press of Space therefore does nothing today, and a listener who wants a minute of silence has to quit and start the module from its beginning.

The player's own gate looks like a possible pause, because dorivu_stop and dorivu_resume exist. However, dorivu_stop keys off voices 0-8 and dorivu_resume keys nothing on again, so held notes would be missing after the pause until the pattern starts new ones. The machine has a better fit: pause() fades the sound out over 5 ms and then freezes the chip, the clock and the timer callbacks, while resume() continues with the frame that would have come next. Sounding notes and the tick count both survive, so I use that pair and let machine.paused() hold the state instead of keeping a second flag.

The key needs edge detection. key[KEY_SPACE] stays set for as long as the bar is down, and the loop runs about 70 times a second. If each look toggled the pause, a press of 0.2 seconds would toggle it about 14 times, and the result would depend on chance. A small class that remembers whether the bar was down at the previous look turns that same press into exactly one toggle. It takes its starting value from the key array, so a bar already held when the loop begins does not count as a press.

While the machine is paused I skip clear_bitmap and draw_frame, but still wait and copy the buffer to the window. The visualiser moves its bars one step per drawn frame, so without drawing they stay where they are, and a window that was covered is still repainted. I poll the bar at the end of the loop body, after the Escape test. That way the buffer has been drawn at least once before any pause can begin, and Escape or the close button still ends a paused session within a frame.

Shut-down needs one addition. If the user quits during a pause, the machine would stay frozen after run_screen returns, and a later session on the same machine would begin silent. I call resume() once live.stop() has returned: the device no longer pulls frames then, so the thaw cannot be heard. A test should pin down that one long press gives one pause, that machine.frames() stands still during the pause once the fade is done, that a second press lets it grow again, and that machine.paused() is false after leaving with Escape during a pause.

@@ -70,6 +70,28 @@
   Clock::time_point next_;
 };
 
+// The space bar as a pause switch: a press freezes the machine (the chip, its
+// clock and the player's ticks), the next one lets it go on from the same
+// frame. Looked at once a frame; a bar held down counts as one press.
+class PauseKey {
+ public:
+  void poll() {
+    const bool down = key[KEY_SPACE] != 0;
+    if (down && !was_down_) toggle();
+    was_down_ = down;
+  }
+
+ private:
+  static void toggle() {
+    platform::Machine& machine = platform::machine();
+    if (machine.paused())
+      machine.resume();
+    else
+      machine.pause();
+  }
+  bool was_down_ = key[KEY_SPACE] != 0;
+};
+
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -152,17 +174,22 @@
   // 14. Text is drawn opaque on colour 0: the visualiser draws every text
   // with background colour 0, which is what text_mode(0) selected.
 
-  // 15. The frame loop.
+  // 15. The frame loop. During a pause the buffer keeps the last picture
+  // drawn, so the bars stand still with the music.
   FramePacer pacer;
+  PauseKey pause_key;
   for (;;) {
-    clear_bitmap(buffer);
-    draw_frame(buffer, adl_channels, music, W);
+    if (!platform::machine().paused()) {
+      clear_bitmap(buffer);
+      draw_frame(buffer, adl_channels, music, W);
+    }
     pacer.wait();
     if (scale == 1)
       blit(buffer, screen, 0, 0, 0, 0, W, H);
     else
       stretch_blit(buffer, screen, 0, 0, W, H, 0, 0, W * scale, H * scale);
     if (key[KEY_ESC] || close_requested) break;
+    pause_key.poll();
   }
 
   // 16. The player's gate is closed first, so that no tick writes to the chip
@@ -175,6 +202,8 @@
   destroy_bitmap(buffer);
   platform::stop_library();
   live.stop();
+  // After a way out taken during a pause: the machine is not left frozen.
+  if (platform::machine().paused()) platform::machine().resume();
   platform::machine().remove_int(dorivu_music_handler);
   std::fputs(kClosingNotice, stdout);
   std::fflush(stdout);
